ObjWriter::Save can return true for an export that no OBJ reader will load properly. A long file name is cut off in the mtllib line, which also loses its newline and swallows the line after it. A NaN or infinite coordinate is written out as a word instead of a number. Save should write the library name in full, whatever its length. It should return false for a mesh with a non-finite coordinate, leaving files from an earlier export untouched. Once a write to one of the files fails, Save should stop producing text for that file and return false.

Save reports its outcome through one bool, so that bool has to be trustworthy. Once both files are open, it is at present simply the conjunction of the two Close results. Close can only answer for the text that the writer was given, and there are two ways in which that text is already wrong before the writer receives it.

The first is Printf. It formats into a 256-byte buffer and ignores what vsnprintf returns, so anything past 255 characters disappears without a trace. The v, usemtl, f and newmtl lines cannot get that long, because even three of the largest floats printed with %.6f stay well below the limit. The mtllib line is different, because it carries a file name chosen by the caller.

Take a name whose last component has 246 characters. With ".mtl" the base name has 250, and the whole mtllib line needs 258 characters including the newline. The present code keeps 255 of them, so the line ends in ".m" with no newline, and the first v line is glued to it. The material library is then not found, and a reader loses the first vertex, which shifts every face index by one. Both files still close cleanly, so Save returns true. A base name of 248 characters is the smallest failing case: only the newline is lost, but the first vertex is swallowed just the same. File systems commonly allow 255 bytes per component, so these are legal names.

I prefer to make Printf handle any length rather than have it fail on a long line, since nothing is wrong with the name itself. vsnprintf returns the length it needed, so when that does not fit in the buffer I format a second time into a std::string of exactly that size plus the terminator. Simply enlarging the buffer would only move the limit. The argument list must be started again for the second pass, because the first vsnprintf has consumed it. With this, the 250-character base name yields the full 258-character line, newline included, while short lines still go through the stack buffer with no allocation.

The second problem is non-finite coordinates. For a vertex whose x is NaN, the present loop writes a line such as "v nan 0.000000 0.000000", and infinity comes out as "inf". OBJ has no such numbers, so a reader will probably reject the file or misread it, yet Save returns true. The arc code in editing.cpp passes inner and outer points to AddTriangle, and those are probably computed, so a bad value there is conceivable.

I want Save to refuse such a mesh, not AddTriangle to drop it. AddTriangle returns nothing, so a skipped triangle would be a silent hole in the export, whereas Save already has a way to say no. Substituting zero would be worse still, because the result would look valid. The check covers the whole of vertices_, since every vertex gets a v line whether or not a face uses it.

The check has to come first in Save, ahead of both WriteRawText calls. Opening a file for writing probably truncates or replaces what is there, so refusing later could destroy a good earlier export for the sake of one that was never going to work. With the check at the top, the NaN example returns false and the file system is not asked for anything.

The third point is what happens after a write fails. RawTextWriter offers Good(), but the present loops never ask it, so on a full disk they keep formatting and handing over every remaining vertex and face. I let Printf return false when formatting fails or when the writer is no longer good, and each loop breaks on that. The header comment line is written directly through Write, but the mtllib Printf that follows checks Good(), so a failure there is caught as well, provided Good() stays false after a failure, as the stream header describes for writers.

Close must still be called on both writers, whatever the writes answered. I therefore put the Close call on the left of each &&, so that an earlier failure cannot short-circuit it. Combining the results this way also matters for a formatting failure, which the writer knows nothing about: its Close may well succeed, and Save must still return false. The two files remain independent, so a failure in the OBJ does not stop the MTL from being written.

One limit remains. RawTextWriter has no Discard, unlike WriteStream, so a write that fails halfway may leave a partial file behind. The false result is the signal not to use it. For finite meshes with ordinary names, the format strings and the order of the lines are the same as before, so the test that saves "level" and the one that expects false for "no/such/dir/level" should both keep their results.

Tests should pin down the boundary in Printf through Save: base names of 247 and 248 characters, extension included, should each give a complete mtllib line followed by a v line of its own. If the test file system limits name lengths, both still fit under 255. Another case should save a good mesh, then try to save one with a NaN coordinate and one with an infinite coordinate under the same name, expecting false and unchanged files. A writer whose Good() turns false after a few writes would show that the loops stop and that both Close calls still happen.

@@ -1,11 +1,14 @@
 /*
  * Builds a mesh in memory and writes it out as a pair of text files. AddTriangle turns corners and
  * colour into numbers through GetVertexId and GetMatId, and stores only those numbers in faces_.
- * Nothing reaches the file system until Save, which leaves the collected data as it was.
+ * Nothing reaches the file system until Save, which leaves the collected data as it was. Save
+ * refuses a mesh with a NaN or infinite coordinate before it opens either file, and stops writing
+ * a file at the first failure.
  */
 #include "engine/render/obj_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -18,20 +21,38 @@
 
 namespace {
 
-void Printf(RawTextWriter* w, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void Printf(RawTextWriter* w, const char* fmt, ...) {
-  // The formatted text must fit in 255 characters, because vsnprintf cuts off the rest.
+// False when the text cannot be formatted or the writer has failed, now or earlier.
+bool Printf(RawTextWriter* w, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+bool Printf(RawTextWriter* w, const char* fmt, ...) {
+  // Enough for every line except one that holds a long file name.
   char buf[256];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(buf, sizeof buf, fmt, args);
+  int len = vsnprintf(buf, sizeof buf, fmt, args);
   va_end(args);
-  w->Write(buf);
+  if (len < 0) return false;
+  if (size_t(len) < sizeof buf) {
+    w->Write(buf);
+    return w->Good();
+  }
+  // vsnprintf returned the full length, so the second pass has room for all of the text.
+  std::string text(size_t(len) + 1, '\0');
+  va_start(args, fmt);
+  len = vsnprintf(&text[0], text.size(), fmt, args);
+  va_end(args);
+  if (len < 0) return false;
+  w->Write(text.c_str());
+  return w->Good();
 }
 
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// OBJ has no way to write NaN or infinity.
+bool IsFinite(const znVector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
 }
 
 bool ObjWriter::Save(const char* name, FileSystem* fs) {
+  // Checked before either file is opened, so a refused mesh leaves an earlier export alone.
+  if (!std::all_of(vertices_.begin(), vertices_.end(), IsFinite)) return false;
+
   std::string obj_name = std::string(name) + ".obj";
   std::string mtl_name = std::string(name) + ".mtl";
   std::unique_ptr<RawTextWriter> obj(fs->WriteRawText(obj_name.c_str()));
@@ -78,20 +102,27 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const Face& x, const Face& y) { return x.material < y.material; });
 
   obj->Write("# Generated with Zarnith Welmod\n");
-  Printf(obj.get(), "mtllib %s\n", BaseName(mtl_name).c_str());
-  for (const znVector3& v : vertices_) Printf(obj.get(), "v %.6f %.6f %.6f\n", v.x, v.y, v.z);
+  bool obj_ok = Printf(obj.get(), "mtllib %s\n", BaseName(mtl_name).c_str());
+  for (const znVector3& v : vertices_) {
+    if (!obj_ok) break;
+    obj_ok = Printf(obj.get(), "v %.6f %.6f %.6f\n", v.x, v.y, v.z);
+  }
   uint32_t current = 0;  // material numbers start at 1
   for (const Face& f : sorted) {
-    if (f.material != current) Printf(obj.get(), "usemtl m%u\n", f.material);
+    if (!obj_ok) break;
+    if (f.material != current) obj_ok = Printf(obj.get(), "usemtl m%u\n", f.material);
     current = f.material;
-    Printf(obj.get(), "f %u %u %u\n", f.v1, f.v2, f.v3);
+    obj_ok = obj_ok && Printf(obj.get(), "f %u %u %u\n", f.v1, f.v2, f.v3);
   }
-  for (const auto& [color, id] : materials_)
-    Printf(mtl.get(), "newmtl m%u\nKd %.3f %.3f %.3f\nd %.3f\n", id, color.r / 255.0, color.g / 255.0,
-           color.b / 255.0, color.a / 255.0);
-  // Both must be closed whatever the first one answers.
-  bool obj_ok = obj->Close();
-  bool mtl_ok = mtl->Close();
+  bool mtl_ok = true;
+  for (const auto& [color, id] : materials_) {
+    if (!mtl_ok) break;
+    mtl_ok = Printf(mtl.get(), "newmtl m%u\nKd %.3f %.3f %.3f\nd %.3f\n", id, color.r / 255.0,
+                    color.g / 255.0, color.b / 255.0, color.a / 255.0);
+  }
+  // Both must be closed whatever the writes and the first Close answer.
+  obj_ok = obj->Close() && obj_ok;
+  mtl_ok = mtl->Close() && mtl_ok;
   return obj_ok && mtl_ok;
 }
 
